The read benchmarks time one case: a small file found in a cached archive. A read can also end at a loose file in the game folder, in an active mod, or nowhere at all. An archived file may also sit in a folder that the game folder has too. A slowdown in any of these would go unnoticed. Please time each of them on small files like the one read today, with mods active as well, including a mod file that later mods are searched before. The existing benchmark should keep its name, its arguments and what it measures.

The only name read at present is kName, "Art\orc.grp", which the Install fixture packs into War2Dat.mpq as 2000 bytes of sample data. BM_ReadCached reads it once to warm up and then reads it in the timed loop, with the arguments 0 and 3. That measures one way through GameData::read: the mods don't hold the file, no loose file is worth looking for, and the archive gives the bytes.

GameData::read is documented to try the mods first, with the last activated one first, then the loose file, then the archives. It also lists the top names of the game folder, so that a read whose first piece is not among them skips the look on the disk. So a read can end in several places at quite different costs, and the current benchmark touches only the cheapest of the disk-related cases. If the loose-file path or the reading of a file that a mod holds became slower, no read timing here would move.

I want four more cases. One is a loose file. One is a file held by a mod. One is a name that is found nowhere. The last is an archived file whose first folder also exists in the game folder, so that the listing of top names can't rule out a loose file and the source probably has to be asked before the archive. That last case is the counterpart of what BM_ReadCached measures, and the difference between the two shows what the top-name check saves.

The fixture needs care, because BM_ReadCached must keep measuring the same thing. If I put the loose file under Art in the game folder, "art" would become one of the top names, and every read of kName would start to look on the disk. So the loose file goes into Sfx instead, as "Sfx\loose.wav". The new archived file is "Sfx\archived.wav", which shares that folder on purpose. For the read of kName, the first piece "art" is still absent from the top of the game folder.

The same thought applies to the mod's file. Each mod has its own Art folder, and a lookup of kName has to search it, so an extra entry there would make that lookup slightly longer. I put the file in the rez folder of the mod "One" as "rez\modded.dat". None of the names under rez that the fixture gives the mods or War2Patch.mpq is the same, so only that mod can satisfy the read.

The choice of "One" matters as well. The helper's argument activates that many of the three mods from the front, so "One" is the first one activated and, by the documented order, the last one asked. With the argument 1, the read is a direct hit in the only mod. With 3, the mods "Two" and "Three" are searched and miss before "One" answers. An argument of 0 would make no sense here, because the file would not be found, so this case uses 1 and 3 while the others use 0 and 3.

For the missing name I choose "Sfx\absent.wav" rather than something in an unknown folder. Each mod has an Sfx folder holding click.wav, and the game folder now has an Sfx folder too, so every place has a reason to look before it gives up. That is the expensive kind of miss and the one most worth watching.

The files that are read should all have the same size, otherwise the rows could not be compared. I name that size kFileBytes, keep it at 2000, and use it for the existing archived file and the three new ones. The new archived file also gets the same packing and encryption as kName, so the pair differs in where its folder exists and not in the decoding work.

The body of BM_ReadCached already does everything the new cases need, except that the name is fixed and a failed first read always counts as an error. Copying it four times would invite the copies to drift apart, and each copy would build its own Install, because the fixture is a static local. I turn the body into read_repeatedly, which takes the name, and make each benchmark a one-line call. The static Install then stays single and all five cases share the same folders. BENCHMARK_CAPTURE could also pass the name, but it would change the reported name of BM_ReadCached, and anyone comparing with earlier results would lose the match.

The warm-up check needs one adjustment. Today it calls SkipWithError("read failed") whenever the first read fails, which is right for a file that exists. For "Sfx\absent.wav" the present condition would skip the benchmark, although the failure is exactly what is being timed. The helper therefore takes found, true by default, and compares it with has_value(). For kName, a successful read gives true against true and the loop runs, while a failed read still reports "read failed". For the missing name, a failed read gives false against false and the loop runs, and an unexpected success reports "read found a missing name".

That check is also what protects the fixture. Each name exists in at most one place, so a successful first read shows that the intended place answered, and a misspelled path in the fixture shows up as an error instead of a plausible number for the wrong path. I don't compare contents as well, because the benchmark is there for timing and correctness belongs in the tests. The one thing worth confirming when it runs is that none of the five cases is skipped.

The comments need to follow. The opening comment describes only the archived read and the fingerprint, and the one above Install mentions neither a loose file nor a mod that holds something the benchmarks read. I rewrite both, and I note next to the names why the loose file stays out of Art, since that is the detail someone could easily undo by accident.

@@ -1,6 +1,8 @@
-// GameData::read of a small archived file once its archive is cached, as every sprite and
-// sound read is, with no mods and with three mods that don't hold it; and the fingerprint
-// of one 200 MB mod.
+// GameData::read of small files, as every sprite and sound read is: of an archived file once
+// its archive is cached (with and without a folder of its name in the game folder), of a
+// loose file and of a name found nowhere, each with no mods and with three mods that don't
+// hold it; and of a file that a mod holds, with that mod alone and with two more activated
+// after it. Also the fingerprint of one 200 MB mod.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +21,22 @@
 using namespace kh;
 namespace fs = std::filesystem;
 
+// The names read, each held in one place at most: kName and kBesideLooseName in War2Dat.mpq,
+// kLooseName in the game folder, kModName in the mod "One" and kMissingName nowhere. The game
+// folder has an Sfx folder but no Art folder, so that a read of kName need not look for a
+// loose file and a read of kBesideLooseName must.
 constexpr const char* kName = "Art\\orc.grp";
+constexpr const char* kBesideLooseName = "Sfx\\archived.wav";
+constexpr const char* kLooseName = "Sfx\\loose.wav";
+constexpr const char* kModName = "rez\\modded.dat";
+constexpr const char* kMissingName = "Sfx\\absent.wav";
 
-// A game folder with War2Dat.mpq and War2Patch.mpq, and three mods with folders of their
-// own named like the game's (Art, rez, Sfx), so that each mod's resolution really looks.
+// The size of every file read, so that the timings compare.
+constexpr std::size_t kFileBytes = 2000;
+
+// A game folder with War2Dat.mpq, War2Patch.mpq and a loose file, and three mods with folders
+// of their own named like the game's (Art, rez, Sfx), so that each mod's resolution really
+// looks; the first mod also holds a file that is read.
 struct Install {
     testkit::TempDir dir;
     fs::path game = dir / "game";
@@ -32,7 +46,9 @@
         fs::create_directories(game);
         testkit::MpqArchiveSpec dat;
         dat.files.push_back(
-            {kName, testkit::sample_binary(2000, 1), testkit::MpqPacking::Pkware, true});
+            {kName, testkit::sample_binary(kFileBytes, 1), testkit::MpqPacking::Pkware, true});
+        dat.files.push_back({kBesideLooseName, testkit::sample_binary(kFileBytes, 2),
+                             testkit::MpqPacking::Pkware, true});
         for (int i = 0; i < 200; ++i) {
             dat.files.push_back({"rez\\file" + std::to_string(i) + ".dat",
                                  testkit::sample_binary(500, i), testkit::MpqPacking::Pkware});
@@ -42,6 +58,7 @@
         patch.files.push_back({"rez\\patched.dat", testkit::sample_binary(500, 9)});
         testkit::write_mpq(game / "War2Patch.mpq", patch);
         dir.write("game/manifest.json", "{}");
+        dir.write("game/Sfx/loose.wav", testkit::sample_binary(kFileBytes, 3));
         for (const char* mod : {"One", "Two", "Three"}) {
             for (int i = 0; i < 20; ++i) {
                 const std::string n = std::to_string(i);
@@ -51,10 +68,15 @@
             dir.write(std::string("mods/") + mod + "/Sfx/click.wav", "w");
             dir.write(std::string("mods/") + mod + "/mod.toml", "version = \"1\"");
         }
+        // In rez, so that the mods' Art folders, searched for kName, stay alike.
+        dir.write("mods/One/rez/modded.dat", testkit::sample_binary(kFileBytes, 4));
     }
 };
 
-void BM_ReadCached(benchmark::State& state) {
+// Times reads of `name` with the first state.range(0) of the three mods active, after one
+// read that fills the name cache. `found` says whether the reads are to succeed; when the
+// first one does otherwise, the benchmark is skipped with an error.
+void read_repeatedly(benchmark::State& state, const char* name, bool found = true) {
     static const Install install;
     auto opened = install::GameData::open(std::make_unique<install::FolderSource>(install.game));
     if (!opened) {
@@ -66,13 +88,34 @@
     auto mods = mods::load_mods(install.mods_folder, names);
     install::GameData data =
         std::move(*opened).with_mods(std::make_shared<const mods::ModSet>(std::move(*mods)));
-    if (!data.read(kName)) state.SkipWithError("read failed");
+    if (data.read(name).has_value() != found) {
+        state.SkipWithError(found ? "read failed" : "read found a missing name");
+    }
     for (auto _ : state) {
-        auto bytes = data.read(kName);
+        auto bytes = data.read(name);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// From the archive, with no folder in the game folder that could hold a loose file.
+void BM_ReadCached(benchmark::State& state) { read_repeatedly(state, kName); }
 BENCHMARK(BM_ReadCached)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// From the archive, after a look for a loose file in a folder that is there.
+void BM_ReadCachedBesideLoose(benchmark::State& state) { read_repeatedly(state, kBesideLooseName); }
+BENCHMARK(BM_ReadCachedBesideLoose)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// From the game folder.
+void BM_ReadLoose(benchmark::State& state) { read_repeatedly(state, kLooseName); }
+BENCHMARK(BM_ReadLoose)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// From the mod "One": alone, and with "Two" and "Three" activated later and so asked first.
+void BM_ReadFromMod(benchmark::State& state) { read_repeatedly(state, kModName); }
+BENCHMARK(BM_ReadFromMod)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// From nowhere: the read fails once the mods, the game folder and the archives lack the name.
+void BM_ReadMissing(benchmark::State& state) { read_repeatedly(state, kMissingName, false); }
+BENCHMARK(BM_ReadMissing)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // 200 MB in 64 files of about 3 MB across a few folders.
 struct BigMod {
